A push button with the BS_BITMAP style comes up blank once it is given a bitmap: neither the picture nor the caption is drawn. Check boxes and radio buttons ignore their image altogether and always show the caption. Push buttons, check boxes and radio buttons with BS_ICON or BS_BITMAP should show the bitmap or icon they hold in place of the caption. Bitmaps appear at their own size, cut to the room available, without covering a push button's frame. If the image is of another kind, or its bitmap cannot be drawn, the caption should appear, so that the control stays recognisable.

The push button part of Paint enters its image branch when d.image is set and the style has BS_ICON or BS_BITMAP. Inside that branch the only drawing call is DrawIconEx, and it runs only when d.image_type is IMAGE_ICON. The caption is in the else of the outer condition, so a bitmap skips both: the button gets its face and its frame, and nothing in the middle. The default of image_type is IMAGE_BITMAP, so the unsupported kind is also the one the record starts with.

The check box and radio button part never looks at d.image. It works out the text rectangle beside the box and always calls DrawControlText there. An icon or bitmap stored on such a control therefore has no visible effect, even when the style asks for it.

Both parts need the same decision, namely whether there is an image this control should show and whether it could be drawn. I put that in one helper, DrawButtonImage, which returns true when the image has taken the place of the caption. Each caller draws its text only when the answer is false. That single result covers a missing image, a missing style bit, an unsupported kind and a failed bitmap copy, so neither caller has to repeat those conditions.

The smaller alternative is an extra else branch for bitmaps inside the push button code. It would cure the blank button, but it would leave check boxes and radio buttons as they are, and a failed copy would still leave an empty face because the caption belongs to the outer else. Reporting success back to the caller solves both at little cost.

For the bitmap itself I use the usual GDI sequence: GetObjectW for the size, CreateCompatibleDC, SelectObject, BitBlt with SRCCOPY, then the old object back and DeleteDC. I choose BitBlt over StretchBlt because a bitmap has its own pixel size, and scaling it to the icon's Dpi(16) would distort artwork made for a larger button. The struct comment says the control does not own the handle, so drawing must leave the bitmap usable by its owner; selecting it out again before the memory context goes away ensures that.

Take a push button with a client area of 100 x 30 holding a 20 x 20 bitmap, with BS_BITMAP set. Today the condition on d.image is true, the test for IMAGE_ICON is false, and the face stays empty. With the helper, the area is first shrunk by two pixels on each side, giving 96 x 26 starting at (2, 2). The bitmap then goes to x = 2 + (96 - 20) / 2 = 40 and y = 2 + (26 - 20) / 2 = 5.

The two-pixel margin is there for the frames. A push button draws its outer frame at the edge and, when it is the default button or has the focus, a highlight frame one pixel further in. An opaque bitmap as large as the button would paint over both and hide the focus. An oversized bitmap is cut instead: 120 x 40 on the same button copies 96 x 26 pixels from (12, 7) in the source to (2, 2), so its middle is what shows. The copy size is limited explicitly, so the result does not depend on how the paint context clips.

Icons on push buttons must not move. The present formula gives x = 42 and y = 7 for a 100 x 30 client area and a size of 16. The helper uses the full area for icons, and because that rectangle starts at (0, 0), it gives the same values. I apply the margin only to bitmaps for this reason: with integer division, shrinking the area first could shift an icon by a pixel on a very small button.

For check boxes and radio buttons, the image belongs where the caption starts, so the helper takes a flag that chooses between centring and left alignment. At 96 dpi, a 120 x 20 check box has a 13-pixel box and a 4-pixel gap, so the caption rectangle starts at x = 17. A 16 x 16 bitmap is drawn at (17, 2), where today only the text appears. With BS_LEFTTEXT the same rectangle starts at 0 and ends before the gap, so the image keeps clear of the box there too. A bitmap wider than the rectangle loses its right side, while one that is too tall loses equal parts at top and bottom, give or take a pixel.

Some cases fall back to the caption. If GetObjectW cannot describe the handle, if the memory context cannot be made, if the bitmap cannot be selected or if BitBlt fails, the helper returns false and the text is drawn. An image kind other than IMAGE_BITMAP or IMAGE_ICON does the same, which on a push button replaces today's blank face. For icons I report success after calling DrawIconEx, as the present code does not examine its result either, so a bad icon handle still leaves the face empty.

A disabled button still draws its image in full colour. That is how push button icons are drawn now, since outside the owner-drawn branch the enabled flag reaches only DrawControlText. I keep bitmaps consistent with icons on this point, because greying images would change existing icon buttons and is a separate decision.

Tests should read pixels back. A solid bitmap on a push button should fill exactly its centred rectangle, and an oversized one should leave the frames intact. A check box and a radio button should show an image beside the box, with and without BS_LEFTTEXT. An unusable bitmap handle should yield the same pixels as the caption alone. An icon button is worth pinning at its present position, and the same bitmap should draw correctly on a second repaint, which shows that it was released from the memory context.

@@ -1,5 +1,7 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons.
+#include <algorithm>
+
 #include "controls_internal.h"
 
 namespace plat::user {
@@ -10,7 +12,8 @@
 // behaviour and are read again for each message. A press by mouse or space sets pushed; the
 // matching release ends in Clicked, which updates the check of the automatic types and then
 // notifies the parent. Changes of state invalidate the window, and the drawing is left to Paint,
-// which ButtonProc hands to ControlDefault.
+// which ButtonProc hands to ControlDefault. Push buttons, check boxes and radio buttons with
+// BS_ICON or BS_BITMAP show their image in place of the caption.
 struct ButtonData : ControlData {
   int check = BST_UNCHECKED;
   bool pushed = false;
@@ -21,7 +24,8 @@
   HFONT font = nullptr;
   UINT image_type = IMAGE_BITMAP;
   // The handle is stored but not destroyed here: BM_SETIMAGE returns the previous one to the
-  // sender.
+  // sender. Painting only borrows it, so a bitmap is always selected out of the memory context
+  // again.
   HANDLE image = nullptr;
 };
 
@@ -83,6 +87,53 @@
   NotifyParent(w->handle, BN_CLICKED);
 }
 
+// Copies a bitmap into the area at its own size, centred vertically and, when asked, horizontally.
+// What does not fit is cut off: evenly on both sides where it is centred, else on the right.
+// Returns false when nothing was drawn.
+bool DrawButtonBitmap(HDC dc, HBITMAP bitmap, const RECT& area, bool centred) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info)) return false;
+  int width = std::min<int>(info.bmWidth, area.right - area.left);
+  int height = std::min<int>(info.bmHeight, area.bottom - area.top);
+  if (width <= 0 || height <= 0) return false;
+  int x = area.left, source_x = 0;
+  if (centred) {
+    x += (area.right - area.left - width) / 2;
+    source_x = (info.bmWidth - width) / 2;
+  }
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  int source_y = (info.bmHeight - height) / 2;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  bool drawn = false;
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    drawn = BitBlt(dc, x, y, width, height, source, source_x, source_y, SRCCOPY) != FALSE;
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+  return drawn;
+}
+
+// Draws the button's image where its caption would go: centred on a push button, at the left of
+// the area beside a check box or radio button. Returns false when the caller should draw the
+// caption instead.
+bool DrawButtonImage(const Window& w, const ButtonData& d, HDC dc, const RECT& area, bool centred) {
+  if (!d.image || !(w.style & (BS_ICON | BS_BITMAP))) return false;
+  if (d.image_type == IMAGE_BITMAP) {
+    RECT inner = area;
+    // Keeps clear of a push button's outer frame and of the highlight frame inside it.
+    if (centred) InflateRect(&inner, -2, -2);
+    return DrawButtonBitmap(dc, static_cast<HBITMAP>(d.image), inner, centred);
+  }
+  if (d.image_type != IMAGE_ICON) return false;
+  int size = Dpi(16);
+  // A 100 x 30 push button and a size of 16 give x = 42, y = 7.
+  int x = centred ? area.left + (area.right - area.left - size) / 2 : area.left;
+  int y = area.top + (area.bottom - area.top - size) / 2;
+  DrawIconEx(dc, x, y, static_cast<HICON>(d.image), size, size, 0, nullptr, DI_NORMAL);
+  return true;
+}
+
 void Paint(const WindowPtr& w) {
   ButtonData& d = Data(*w);
   Painting painting(*w);
@@ -110,15 +161,8 @@
       InflateRect(&inner, -1, -1);
       FrameRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    if (d.image && (w->style & (BS_ICON | BS_BITMAP))) {
-      int size = Dpi(16);
-      // Centres the image: a 100 x 30 client area and a size of 16 give x = 42, y = 7.
-      int x = (rc.right - size) / 2, y = (rc.bottom - size) / 2;
-      if (d.image_type == IMAGE_ICON)
-        DrawIconEx(dc, x, y, static_cast<HICON>(d.image), size, size, 0, nullptr, DI_NORMAL);
-    } else {
+    if (!DrawButtonImage(*w, d, dc, rc, true))
       DrawControlText(dc, d.font, w->text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
-    }
   } else if (IsCheck(type) || IsRadio(type)) {
     int box = Dpi(13);
     // Centres the box vertically: a height of 20 and a box of 13 give rows 3 to 16.
@@ -137,7 +181,8 @@
     else
       text.left += box + Dpi(4);
     UINT format = (w->style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawControlText(dc, d.font, w->text, text, format, enabled);
+    if (!DrawButtonImage(*w, d, dc, text, false))
+      DrawControlText(dc, d.font, w->text, text, format, enabled);
   } else if (type == BS_GROUPBOX) {
     int h = FontHeight(d.font);
     // The top edge runs through the middle of the label: with a font height of 16 the frame starts
